Logs to open can only be given as separate arguments. For a class with many computers, that means retyping a long list of paths every time or keeping a script for it. Add a `--logs-from` option that takes a text file with one log path per line. Relative paths should count from that file's folder, and an unreadable or empty list should be a usage error. Describe the option in `--help`.

A log can reach `parsed.logs` only as an argument of its own. That is fine for two or three files, but a teacher who collects the logs of a whole room has the same dozen paths each time, often in different folders where one shell wildcard does not cover them. The set of computers rarely changes, so it belongs in a file that is written once. Both the window and the outputs without a window work from `Parsed::logs`, so if `parse` fills that list, the header and probably the callers can stay as they are.

I read the list inside `parse`, at the point where the option occurs. The logs then keep the order of the command line, and a bad list is reported through `usageError` like any other wrong argument. The alternative is to store the list's name in `Parsed` and let the caller read it, but that needs a new field and leaves every caller to do the reading. Another possibility is to accept a folder and take the logs in it, but then the program has to guess which files there are results logs.

Relative paths are resolved against the list's own folder, not the current directory, so the same list works from wherever the program is started. Take a list `/srv/lab/room.txt` with the lines `pc1/QVA.txt`, a blank line and `/mnt/pc2/QVA.txt`. Today `--logs-from` is not an option at all, so `--logs-from /srv/lab/room.txt` is probably refused as an unknown parameter. With the new branch, `parsed.logs` gets `/srv/lab/pc1/QVA.txt` and `/mnt/pc2/QVA.txt`. `--logs-from=/srv/lab/room.txt` gives the same two paths.

The case that needs most care is a list with no paths in it. An empty `logs` means the configured log, so a list of blank lines would silently open or export the wrong data. I therefore compare the size of `parsed.logs` before and after reading and refuse a list that adds nothing, even if other logs are already there. A missing or empty file name gets the existing text «параметру «%1» нужно имя файла». Each line is trimmed, which also removes the carriage return of a Windows line ending, at the price that a path beginning or ending with a blank cannot be listed. The option may be repeated, and each list adds its logs.

The help needs an entry too. I translate it as a separate string after the existing block, because the catalogue finds a translation by its source text, and changing the block would lose the translation of all its options. The new help entry and the two new error texts still have to be added to the catalogues. Tests should pin down both spellings of the option, a relative and an absolute path started from another directory, the order when a list stands between ordinary arguments, and the errors for a missing name, an unreadable file and a list of blank lines only.

@@ -7,6 +7,7 @@
 #include "resultscommandline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <string_view>
@@ -86,6 +87,36 @@
                                       .arg(word));
             parsed.attempts = *choice;
             parsed.attemptsGiven = true;
+        } else if (arg.substr(0, arg.find('=')) == "--logs-from") {
+            QString list;
+            if (arg.find('=') != std::string_view::npos)
+                list = QFile::decodeName(argv[i] + arg.find('=') + 1);
+            else if (i + 1 < argc)
+                list = QFile::decodeName(argv[++i]);
+            if (list.isEmpty())
+                return usageError(
+                    QCoreApplication::translate("CommandLine", "параметру «%1» нужно имя файла")
+                        .arg(QStringLiteral("--logs-from")));
+            QFile file(list);
+            if (!file.open(QIODevice::ReadOnly))
+                return usageError(
+                    QCoreApplication::translate("CommandLine", "не удалось прочитать список «%1»")
+                        .arg(list));
+            // Relative paths count from the list's folder, so that the list means the same logs
+            // whatever the current directory is.
+            const QDir folder = QFileInfo(list).absoluteDir();
+            const qsizetype logsBefore = parsed.logs.size();
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const QString path = QFile::decodeName(line.trimmed());
+                if (!path.isEmpty())
+                    parsed.logs << QFileInfo(folder, path).absoluteFilePath();
+            }
+            // No logs at all would mean the configured one, which a list never asks for.
+            if (parsed.logs.size() == logsBefore)
+                return usageError(
+                    QCoreApplication::translate("CommandLine", "в списке «%1» нет журналов")
+                        .arg(list));
         } else if (QString* output = outputOf(arg, parsed); output) {
             const std::string_view name = arg.substr(0, arg.find('='));
             const QString option = QString::fromUtf8(name);
@@ -153,7 +184,12 @@
             "                   для --items: первая, последняя или лучшая попытка\n"
             "                   каждого студента или все (по умолчанию все)\n"
             "      --force      заменить ФАЙЛ, если он уже есть (журнал не заменяется\n"
-            "                   никогда)\n"));
+            "                   никогда)\n") +
+            QCoreApplication::translate(
+                "CommandLine",
+                "      --logs-from СПИСОК\n"
+                "                   взять журналы и из файла СПИСОК, по одному пути в строке\n"
+                "                   (относительные пути — от папки этого файла)\n"));
 }
 
 // The help is printed here because its text is put together in this file. The other actions go to
